The tests for `BeautifyBackground` leave gaps in what they claim. Preset equality is only tried with the id kept, so a comparison that ignores the id would pass, and so would one that ignores a mesh's base colour or the order of stops or blobs. Pairs are compared in one direction only. The null result of a foreign accessor is checked for a few combinations, and None and Blurred are left out. Nothing covers copying a background and then overwriting the copy. Please cover these cases, keeping what is already checked, so that a regression in any of them fails.

`BeautifyBackground` is a tagged value: a `Kind` and the payload that belongs to it. The present tests pin the outline of that well, but they sample it. The code passes today and I expect it to keep passing, because the header defaults `operator==` on a `std::variant` and the presets default theirs over their fields. What I want is for the tests to fail if somebody later replaces one of those defaults with something narrower.

The biggest gap is in the equality table. The comment over the constants says that the altered presets reuse the ids, to prove that an id alone doesn't make two backgrounds equal. That is only half of the rule. With the id always kept, an equality that skipped the id completely would still give the expected answer for each gradient and mesh pair. The header says that equality covers every field, so the id has to count as well.

Take `sunset`, which has the stops 0xFF8800 and 0x8800FF and the angle 135. The present rows set it against a preset with the single stop 0xFF8800, and against one with the angle 90. A preset called "dusk" with the same stops and angle is not tried at all. With the new row, that pair must compare unequal, so dropping the id from the comparison makes the row fail.

Order is the second gap. A gradient spreads its stops along a line, and a mesh paints its blobs in order, so reversing either list makes a different look. The other-stops row changes the number of stops from two to one, so an order-blind comparison would still notice it. I therefore add a gradient with the two `sunset` stops swapped. The lists have the same length and the same colours, which leaves order as the only difference.

For the mesh I need a preset with at least two blobs, and `aurora` has one. I could give `aurora` a second blob, but then the existing blob row would differ in the number of blobs as well as in the radius, and it would prove less. A separate `lagoon` constant with two blobs avoids that, and its row swaps `lagoon.blobs()[1]` and `lagoon.blobs()[0]`. I also add a mesh row with another id, and one whose base is 0x101021 instead of 0x101020. The base row is deliberately as tight as a colour difference can be in the hexadecimal form.

The loop evaluates `c.a == c.b` and nothing else. Equality should not depend on which operand comes first, and a hand-written replacement that looks at the left side's kind is an easy way to break that. Checking `c.b == c.a` in the same loop covers all the rows at once, without doubling the table. The second check adds ", swapped" to the row name, so a failure says which direction went wrong. I leave out a separate check of `!=`, because the compiler derives it from `==` here.

The accessor test has four null checks at its end: `solid` is asked for a gradient and a picture, `gradient` for a mesh, and `mesh` for a colour. The `image` background is not asked for a foreign payload there, and neither are None and Blurred. Those last two matter most, since they carry no payload and should answer null to all four accessors. With six kinds and four accessors there are 24 combinations, and in 20 of them the answer should be null.

Writing out 20 lines would be long and easy to get wrong, so I loop over one background of each kind and state the rule itself: an accessor is non-null exactly when the kind is its own. For `solid`, `solidColor()` must be non-null and the other three must be null. For `BeautifyBackground::blurred()`, all four comparisons expect false. The four present checks are contained in this rule, so replacing them loses nothing. The loop takes the expected kind from `kind()`, which is safe because the default-made and blurred kinds are asserted just above it, and the other four should be pinned in the same test. A `SCOPED_TRACE` with the kind's number tells the failures apart.

The last piece is copying. The header promises that copies of one look share one picture, and pictures compare by pointer. If copying ever cloned the image, a copied look would stop being equal to its source. A short test copies an image background and expects the same pointer and equality. It then assigns a solid to the copy and expects the kind Solid, a null `picture()`, and the first background still holding its picture.

I considered putting the copy checks into the equality table, but a row only holds two finished values and a flag, so it cannot express the assignment or the state afterwards. A test of its own also gives the failure a clear name. It uses the existing `picture()` helper, so no new include is needed.

Two comments stop being accurate and have to follow. The one at the top describes two tests and says that equality does not look at preset ids, which reads wrongly once the id has rows of its own. The one over the constants says that the ids are always reused. Everything else relies on constructors and accessors that the headers already declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a background behaves as a tagged value: a kind plus the payload belonging to it. The
- * first test compares pairs built by the factories and expects equality to look at the whole
- * payload, not at preset ids. The second reads the kind and payload back through the accessors and
- * expects null from an accessor of another kind. Both take their presets from the constants below
- * and their pictures from one helper.
+ * first test compares pairs built by the factories, in both directions, and expects equality to look
+ * at the whole payload, of which a preset's id is only one part. The second copies a background and
+ * then overwrites the copy. The third reads the kind and payload back through the accessors and
+ * expects null from an accessor of another kind. Presets come from the constants below and pictures
+ * from one helper.
  */
 #include "QuilloryCore/Look/BeautifyBackground.h"
 
@@ -20,10 +21,14 @@
     return std::make_shared<const QImage>(image);
 }
 
-// The presets made inside the tests reuse these ids with one part altered, to prove that an id
-// alone doesn't make two backgrounds equal.
+// The presets made inside the tests repeat these with one part altered, the id or something else,
+// to prove that neither an equal id nor an equal rest is enough to make two backgrounds equal.
 const GradientPreset sunset("sunset", {RGB(0xFF8800), RGB(0x8800FF)}, 135);
 const MeshPreset aurora("aurora", RGB(0x101020), {MeshPreset::Blob(0.2, 0.3, 0.5, RGB(0x00FF88))});
+// Two blobs, so that their order can be altered.
+const MeshPreset lagoon("lagoon", RGB(0x003344),
+                        {MeshPreset::Blob(0.2, 0.3, 0.5, RGB(0x00FF88)),
+                         MeshPreset::Blob(0.8, 0.6, 0.4, RGB(0x0088FF))});
 
 } // namespace
 
@@ -46,6 +51,10 @@
         {"other solid", BeautifyBackground::solid(RGB(0x336699)), BeautifyBackground::solid(RGB(0x336698)),
          false},
         {"same gradient", BeautifyBackground::gradient(sunset), BeautifyBackground::gradient(sunset), true},
+        {"gradient with other id, same stops and angle", BeautifyBackground::gradient(sunset),
+         BeautifyBackground::gradient(GradientPreset("dusk", sunset.stops(), sunset.angle())), false},
+        {"gradient with same id, reversed stops", BeautifyBackground::gradient(sunset),
+         BeautifyBackground::gradient(GradientPreset("sunset", {RGB(0x8800FF), RGB(0xFF8800)}, 135)), false},
         {"gradient with same id, other stops", BeautifyBackground::gradient(sunset),
          BeautifyBackground::gradient(GradientPreset("sunset", {RGB(0xFF8800)}, 135)), false},
         {"gradient with same id, other angle", BeautifyBackground::gradient(sunset),
@@ -55,6 +64,14 @@
          BeautifyBackground::mesh(
              MeshPreset("aurora", aurora.base(), {MeshPreset::Blob(0.2, 0.3, 0.6, RGB(0x00FF88))})),
          false},
+        {"mesh with other id, same base and blobs", BeautifyBackground::mesh(aurora),
+         BeautifyBackground::mesh(MeshPreset("dawn", aurora.base(), aurora.blobs())), false},
+        {"mesh with same id, other base", BeautifyBackground::mesh(aurora),
+         BeautifyBackground::mesh(MeshPreset("aurora", RGB(0x101021), aurora.blobs())), false},
+        {"mesh with same id, reversed blobs", BeautifyBackground::mesh(lagoon),
+         BeautifyBackground::mesh(
+             MeshPreset("lagoon", lagoon.base(), {lagoon.blobs()[1], lagoon.blobs()[0]})),
+         false},
         {"same picture object", BeautifyBackground::image(shared), BeautifyBackground::image(shared), true},
         {"pictures with identical pixels", BeautifyBackground::image(picture()),
          BeautifyBackground::image(picture()), false},
@@ -63,8 +80,25 @@
         {"none and blurred", BeautifyBackground::none(), BeautifyBackground::blurred(), false},
         {"black solid and none", BeautifyBackground::solid(RGB()), BeautifyBackground::none(), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+    }
+}
+
+TEST(BeautifyBackground, CopiesShareThePictureAndChangeOnTheirOwn)
+{
+    const auto shared = picture();
+    const BeautifyBackground first = BeautifyBackground::image(shared);
+    BeautifyBackground copy = first;
+    EXPECT_EQ(copy.picture(), shared);
+    EXPECT_TRUE(copy == first);
+
+    // The colour takes the place of the picture in the copy, and the first background keeps its own.
+    copy = BeautifyBackground::solid(RGB(0x336699));
+    EXPECT_EQ(copy.kind(), BeautifyBackground::Kind::Solid);
+    EXPECT_EQ(copy.picture(), nullptr);
+    EXPECT_EQ(first.picture(), shared);
 }
 
 TEST(BeautifyBackground, AccessorsGiveOnlyTheirOwnCasesPayload)
@@ -90,9 +124,16 @@
     EXPECT_EQ(BeautifyBackground::blurred().kind(), BeautifyBackground::Kind::Blurred);
 
     // Asking for a payload of another kind is allowed and gives null, so callers can test the
-    // result instead of the kind.
-    EXPECT_EQ(solid.gradientPreset(), nullptr);
-    EXPECT_EQ(gradient.meshPreset(), nullptr);
-    EXPECT_EQ(mesh.solidColor(), nullptr);
-    EXPECT_EQ(solid.picture(), nullptr);
+    // result instead of the kind. None and Blurred carry no payload, so they give null throughout.
+    using Kind = BeautifyBackground::Kind;
+    const BeautifyBackground backgrounds[] = {solid, gradient, mesh, image, BeautifyBackground(),
+                                              BeautifyBackground::blurred()};
+    for (const BeautifyBackground& background : backgrounds) {
+        const Kind kind = background.kind();
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(background.solidColor() != nullptr, kind == Kind::Solid);
+        EXPECT_EQ(background.gradientPreset() != nullptr, kind == Kind::Gradient);
+        EXPECT_EQ(background.meshPreset() != nullptr, kind == Kind::Mesh);
+        EXPECT_EQ(background.picture() != nullptr, kind == Kind::Image);
+    }
 }
